The module reload test must fail when the program's own copy of the DTM cannot be created. Today such a failure goes unnoticed and the test continues with a DTM created by ProgID, so it can pass without exercising the DTM it is meant to cover.

NewDtm returns a bare ComPtr<IUnknown>, and a null pointer has two meanings there. For every DtmFrom value other than kProgram, null is the intended answer, because ConfiguredDtm creates a DTM by ProgID when it is handed a null one. For kProgram, null means that ComObject<k7140::Quortex_6620_Revision_2>::CreateInstance failed. The HRESULT is compared with S_OK and then dropped, so the caller cannot tell the two meanings apart.

Suppose CreateInstance answers E_OUTOFMEMORY for kProgram. At present NewDtm returns null, ConfiguredDtm falls back to the ProgID, and ASSERT_EQ(S_OK, dtm.Configured()) can succeed on a DTM from the registered module. The kProgram case then probably passes as a second run of the ordinary module case. With the failure passed on, the same input stops the test at the creation step and shows the code. When CreateInstance answers S_OK, ConfiguredDtm receives the program's DTM as it does now, and for kModule it still receives null.

I make NewDtm return the HRESULT and hand the DTM out through an out-argument, which is how the COM creation functions in this program already work. Asserting only that the pointer is non-null for kProgram would also catch the fallback, but it would lose the reason for the failure. An expectation inside NewDtm would record the failure and still let the test continue with the wrong DTM, whereas an ASSERT_EQ in the test body ends it there.

Ownership needs some care. Today the DTM reaches ConfiguredDtm as a temporary, so the test keeps no reference of its own. A named ComPtr that kept its reference would outlive dtm, because it is declared first, and would delay the DTM's final release until after ConfiguredDtm has gone. I therefore move it into the constructor, which leaves the local pointer empty and keeps the release order. std::move calls for the utility header. The existing cases are enough to pin this down, since the new assertion runs on each load.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "dtm/quortex_6620_revision_2.h"
 #include "interfaces/IDtm.h"
@@ -46,15 +47,17 @@
 
 class ModuleReload : public ::testing::TestWithParam<ReloadCase> {};
 
-ComPtr<IUnknown> NewDtm(DtmFrom from)
+// Makes the program's own DTM; its failure is returned, for a null DTM would be replaced by
+// one of the module's.
+HRESULT NewDtm(DtmFrom from, ComPtr<IUnknown>* dtm)
 {
-    ComPtr<IUnknown> dtm;
-    if (from == DtmFrom::kProgram) {
-        ComObject<k7140::Quortex_6620_Revision_2>* object = nullptr;
-        if (ComObject<k7140::Quortex_6620_Revision_2>::CreateInstance(&object) == S_OK)
-            dtm.Attach(static_cast<IDtm*>(object));
-    }
-    return dtm;  // null: ConfiguredDtm creates it by ProgID
+    if (from != DtmFrom::kProgram)
+        return S_OK;  // left null: ConfiguredDtm creates it by ProgID
+    ComObject<k7140::Quortex_6620_Revision_2>* object = nullptr;
+    const HRESULT hr = ComObject<k7140::Quortex_6620_Revision_2>::CreateInstance(&object);
+    if (hr == S_OK)
+        dtm->Attach(static_cast<IDtm*>(object));
+    return hr;
 }
 
 TEST_P(ModuleReload, ModulesUnloadAndLoadAgainToAWorkingDtm)
@@ -72,7 +75,9 @@
                                                  IID_PPV_ARGS(lockedFactory.GetAddressOf())));
                 ASSERT_EQ(S_OK, lockedFactory->LockServer(TRUE));
             }
-            frame::ConfiguredDtm dtm(NewDtm(param.dtm), u"TT reload", u"planningEngineer",
+            ComPtr<IUnknown> ownDtm;
+            ASSERT_EQ(S_OK, NewDtm(param.dtm, &ownDtm));
+            frame::ConfiguredDtm dtm(std::move(ownDtm), u"TT reload", u"planningEngineer",
                                      frame::FrameSession::DefaultSettings());
             ASSERT_EQ(S_OK, dtm.Configured());
             std::u16string document;
